The hostile input tests hold several long inputs to their memory allowance, but do not check how their load time grows: blanks and references to blanks inside the root, a long document type, blanks before a text, alternating texts and elements, binary comments, and a binary name table with as many buckets as names. These shapes also exist only in builds that can limit the address space. We want each of them checked for linear load time as well, in every build, using the same bytes that the memory check uses. The memory checks must keep their inputs, allowances and expected outcomes.

The memory table has rows for input that is long because one small piece repeats: 300000000 spaces inside the root, 10000000 groups of references to blanks, a document type of 100000000 characters, 100000000 tabs before an "x", 2000000 binary comments and 800000 repetitions of "x<a/>". A further row writes a binary name table of 4000000 names with as many buckets. Each row states a memory allowance and an outcome. None of them states anything about time.

That is a real gap, because these are the shapes where quadratic work hides easily. A reader that rescans a run of blanks from its start, copies a growing text once per reference, or walks a child list to find its end can stay well inside its memory and still take time that grows with the square of the input. A memory row of this size would then simply run for a very long time. It would not fail with a message that names the cause.

There is a second side to the gap. The rows and the helpers that write them, Repeat, BinaryHeader and BinaryTable, all stand behind HOSTILE_LIMITS. Where that macro is not defined, the memory test is only a skip, so those builds do not load these rows at all. A time check needs no address-space limit, so nothing ties it to that condition.

The tool for measuring is already here. GrowthRatio prepares work of a given size and of eight times that size, runs both in one process, and gives the ratio of their least times. Linear work comes out near 8 and quadratic work near 64, while LinearGrowthLimit is 22. The attribute test just before the place for the new one uses the same pair. I therefore judge the new shapes in the same way and do not introduce an absolute time.

What GrowthRatio needs is the same shape at two sizes, and the present rows cannot give that because each one has its count written into its lambda. I could write the shapes a second time as strings for the time test, but then the two copies could drift apart, and a time check on slightly different bytes would say little about the memory row. I prefer to give each shape one definition that takes the count, and to let the memory row and the time row both call it.

Five of the shapes have the same structure: a fixed start, a repeated piece and a fixed end. Repeating builds a TWriter from those three texts, so SpacesInRoot, ReferencesToBlanks, LongDocumentType, TabsThenText and TextAndElements are one line each. The lambda that it returns keeps string views, which is safe for string literals because they live as long as the program. The comment on Repeating states that condition, since a later caller could otherwise pass a temporary string.

The two binary shapes do not fit that structure, because the count is also stored in the bytes before the repeated part. BinaryComments writes the number of children first and then that many two-byte records. BinaryNames writes the number of names, the starting names, the others from n5 on, and then the same number again as the bucket count. They are ordinary functions with the same signature, so the time table can hold them next to the others.

The memory rows keep streaming their bytes through Repeat, which works in chunks. Building a 300000000-byte string merely to write it to a file would be wasteful, so the shared form is a writer to an ostream and not a function that returns a string. The time test is the only place that collects the output in memory, through an ostringstream, and its inputs are small. That needs the sstream header.

For the guard, I move the start of the HOSTILE_LIMITS region below the input writers. Repeat and the two binary constants then compile in every build, and the time test uses them in every build, so they cause no warning about unused functions. BadNameTable and BadNodeType are messages that the memory rows expect, so they stay inside the region, as does WorkedExample.

Take the texts and elements as an example. Today the row writes "<r>", then "x<a/>" 800000 times, then "</r>", which is 4000007 bytes, and expects 1600000 children. With the shared writer called with 800000, the file has the same 4000007 bytes and the same expectation. The time test calls that writer with 1000 and with 8000, giving inputs of 5007 and 40007 bytes. If appending a child walked all earlier children, the ratio of the two times would head towards 64 and fail against 22.

The spaces show the same for text that is dropped. The memory row still writes 300000000 spaces, while the timed inputs hold 1000 and 8000 of them, 1007 and 8007 bytes with the tags. The smaller load includes the fixed cost of creating a document and a name table. That cost can only pull the ratio of linear work below 8, so it cannot cause a false failure. Quadratic work over 8000 bytes is millions of steps and should still dominate the fixed cost.

I start at 1000 and not at the 2000 that the attribute test uses. One repetition of "x<a/>" makes two nodes, so 8000 repetitions already make 16000 nodes, and GrowthRatio asks for working sets that stay inside the caches. For BinaryNames the count includes the five starting names, so it must be at least 5, which every use meets. The bucket count equals the number of names, and the limits allow a table as many buckets as it holds names, so the 8000 case is accepted just as the 4000000 row expects.

A load that fails throws out of the timed work, so a shape that is refused fails the test and cannot pass as a very quick load. Each expectation also prints the name of its shape, because seven of them share one test and a bare ratio would not say which one grew too fast. I do not repeat the child counts in the time test: the memory rows already state them, and this test is about growth.

The risk of a false failure is low. The existing rows load the same shapes at sizes from hundreds of thousands to hundreds of millions of repetitions, which would hardly be practical if the work were quadratic. The ratio of least times over up to seven interleaved rounds also absorbs ordinary noise. The thing to check in review is that every memory row keeps its name, its count, its sources, its allowance and its outcome, since only the way its bytes are produced is meant to move.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -58,11 +59,6 @@
         text += "<n" + std::to_string(i) + "/>";
     return text + "</r>";
 }
-
-#ifdef HOSTILE_LIMITS
-
-constexpr const char* BadNameTable = "Ошибка чтения двоичного XML: некорректная таблица имён";
-constexpr const char* BadNodeType = "Ошибка чтения двоичного XML: некорректный тип узла";
 
 // ---- Inputs ----
 
@@ -84,6 +80,52 @@
 // A binary XML header and name table of the five starting names and a: a is
 // name id 5.
 const std::string BinaryTable = BinaryHeader + NameTableOf({"a"});
+
+// Writes an input whose length follows a count: the memory of its load is
+// measured at millions, the growth of its time at thousands.
+using TWriter = std::function<void(std::ostream&, int64_t)>;
+
+// A writer of before, then piece as often as the count says, then after; the
+// three texts must outlive it.
+TWriter Repeating(std::string_view before, std::string_view piece, std::string_view after) {
+    return [=](std::ostream& out, int64_t count) {
+        out << before;
+        Repeat(out, piece, count);
+        out << after;
+    };
+}
+
+// Text that the reader drops, and blanks that it keeps for the text after them.
+const TWriter SpacesInRoot = Repeating("<r>", " ", "</r>");
+const TWriter ReferencesToBlanks = Repeating("<r>", "&#32;&#9;\r\n", "<a/></r>");
+const TWriter LongDocumentType = Repeating("<!DOCTYPE r [", "x", "]><r/>");
+const TWriter TabsThenText = Repeating("<r>", "\t", "x</r>");
+
+// Texts and elements in turn: two nodes for every five bytes.
+const TWriter TextAndElements = Repeating("<r>", "x<a/>", "</r>");
+
+// Writes a binary document of count empty comments, two bytes each.
+void BinaryComments(std::ostream& out, int64_t count) {
+    out << BinaryTable << Packed(0) << Packed(static_cast<int32_t>(count));
+    Repeat(out, std::string("\x08\x00", 2), count);
+}
+
+// Writes a binary document without nodes whose table has count names (the
+// five starting ones among them) and as many buckets.
+void BinaryNames(std::ostream& out, int64_t count) {
+    const auto names = static_cast<int32_t>(count);
+    out << BinaryHeader << Packed(names) << StartingNames();
+    for (int32_t i = 5; i < names; ++i) {
+        const std::string name = "n" + std::to_string(i);
+        out << Packed(static_cast<int32_t>(name.size())) << name;
+    }
+    out << Packed(names) << Packed(0) << Packed(0) << Packed(0);
+}
+
+#ifdef HOSTILE_LIMITS
+
+constexpr const char* BadNameTable = "Ошибка чтения двоичного XML: некорректная таблица имён";
+constexpr const char* BadNodeType = "Ошибка чтения двоичного XML: некорректный тип узла";
 
 // The worked example: a document whose element a has the attribute x = 1.
 std::string WorkedExample() {
@@ -173,16 +215,8 @@
              out << Packed(32000000) << Packed(0) << Packed(0) << Packed(0);
          },
          0, TSources::FileAndString, 0, BadNameTable},
-        {"BinaryTableOf4MillionNamesAndAsManyBuckets",
-         [](std::ostream& out) {
-             out << BinaryHeader << Packed(4000000) << StartingNames();
-             for (int32_t i = 5; i < 4000000; ++i) {
-                 const std::string name = "n" + std::to_string(i);
-                 out << Packed(static_cast<int32_t>(name.size())) << name;
-             }
-             out << Packed(4000000) << Packed(0) << Packed(0) << Packed(0);
-         },
-         0, TSources::FileAndString, LoadMemoryPerInputByte, "0 nodes, no element"},
+        {"BinaryTableOf4MillionNamesAndAsManyBuckets", [](std::ostream& out) { BinaryNames(out, 4000000); }, 0,
+         TSources::FileAndString, LoadMemoryPerInputByte, "0 nodes, no element"},
         // Counts that the bytes left, less what enclosing lists await, cannot back.
         {"Binary255NestedElementsClaimingAMillionChildrenEach",
          [](std::ostream& out) {
@@ -219,48 +253,19 @@
         {"EffectsWith2GBOfBlanksAfterTheMarkup",
          [](std::ostream& out) { out << "<effects><effect id=\"67\" tremble=\"1\"/></effects>"; }, 2000000000,
          TSources::FileOnly, 0, "effects: 0 attributes, 1 children"},
-        {"300MBOfSpacesInsideTheRoot",
-         [](std::ostream& out) {
-             out << "<r>";
-             Repeat(out, " ", 300000000);
-             out << "</r>";
-         },
-         0, TSources::FileAndString, 0, "r: 0 attributes, 0 children"},
-        {"100MBOfReferencesToBlanks",
-         [](std::ostream& out) {
-             out << "<r>";
-             Repeat(out, "&#32;&#9;\r\n", 10000000);
-             out << "<a/></r>";
-         },
-         0, TSources::FileAndString, 0, "r: 0 attributes, 1 children"},
-        {"DocumentTypeOf100MB",
-         [](std::ostream& out) {
-             out << "<!DOCTYPE r [";
-             Repeat(out, "x", 100000000);
-             out << "]><r/>";
-         },
-         0, TSources::FileAndString, 0, "r: 0 attributes, 0 children"},
-        {"100MBOfBlanksThenAText",
-         [](std::ostream& out) {
-             out << "<r>";
-             Repeat(out, "\t", 100000000);
-             out << "x</r>";
-         },
-         0, TSources::FileAndString, LoadMemoryPerInputByte, "r: 0 attributes, 1 children"},
+        {"300MBOfSpacesInsideTheRoot", [](std::ostream& out) { SpacesInRoot(out, 300000000); }, 0,
+         TSources::FileAndString, 0, "r: 0 attributes, 0 children"},
+        {"100MBOfReferencesToBlanks", [](std::ostream& out) { ReferencesToBlanks(out, 10000000); }, 0,
+         TSources::FileAndString, 0, "r: 0 attributes, 1 children"},
+        {"DocumentTypeOf100MB", [](std::ostream& out) { LongDocumentType(out, 100000000); }, 0,
+         TSources::FileAndString, 0, "r: 0 attributes, 0 children"},
+        {"100MBOfBlanksThenAText", [](std::ostream& out) { TabsThenText(out, 100000000); }, 0,
+         TSources::FileAndString, LoadMemoryPerInputByte, "r: 0 attributes, 1 children"},
         // The densest inputs: the promised bytes per byte hold at their worst.
-        {"DenseBinaryComments",
-         [](std::ostream& out) {
-             out << BinaryTable << Packed(0) << Packed(2000000);
-             Repeat(out, std::string("\x08\x00", 2), 2000000);
-         },
-         0, TSources::FileAndString, LoadMemoryPerInputByte, "2000000 nodes, no element"},
-        {"DenseTextAndElements",
-         [](std::ostream& out) {
-             out << "<r>";
-             Repeat(out, "x<a/>", 800000);
-             out << "</r>";
-         },
-         0, TSources::FileAndString, LoadMemoryPerInputByte, "r: 0 attributes, 1600000 children"},
+        {"DenseBinaryComments", [](std::ostream& out) { BinaryComments(out, 2000000); }, 0, TSources::FileAndString,
+         LoadMemoryPerInputByte, "2000000 nodes, no element"},
+        {"DenseTextAndElements", [](std::ostream& out) { TextAndElements(out, 800000); }, 0, TSources::FileAndString,
+         LoadMemoryPerInputByte, "r: 0 attributes, 1600000 children"},
     };
     return inputs;
 }
@@ -311,6 +316,37 @@
         };
     };
     EXPECT_LT(GrowthRatio(binary, 2000), LinearGrowthLimit);
+}
+
+// One shape of input whose time is measured at two lengths.
+struct TGrowingInput {
+    const char* Name;
+    TWriter Write;
+};
+
+// The shapes whose memory is measured at millions of repetitions, here short
+// enough for the caches: a repetition makes up to two nodes.
+TEST(HostileInput, ReadingRepeatedPiecesTakesLinearTime) {
+    const std::vector<TGrowingInput> inputs = {
+        {"SpacesInRoot", SpacesInRoot},
+        {"ReferencesToBlanks", ReferencesToBlanks},
+        {"LongDocumentType", LongDocumentType},
+        {"TabsThenText", TabsThenText},
+        {"TextAndElements", TextAndElements},
+        {"BinaryComments", BinaryComments},
+        {"BinaryNames", BinaryNames},
+    };
+    for (const TGrowingInput& input : inputs) {
+        const auto load = [&input](int64_t n) {
+            std::ostringstream out;
+            input.Write(out, n);
+            return [bytes = out.str()] {
+                XmlPtr<IXmlDocument> doc = CreateXmlDocument("", "", "", CreateNameTable());
+                doc->LoadFromString(bytes);
+            };
+        };
+        EXPECT_LT(GrowthRatio(load, 1000), LinearGrowthLimit) << input.Name;
+    }
 }
 
 TEST(HostileInput, DuplicateAttributesAmongManyResolveInPlace) {
